When a test leaves a process behind, the failure reports only its pid, and the fixture then kills that process, so the number leads nowhere. The failure should also say what the process was running, so that the leak can be traced to its source.

TearDown waits for the descendants to end, then records one failure for each pid still in left and sends that pid SIGKILL. The failure text is "process ", the pid and " was left behind". By the time somebody reads it, the process is gone and the pid can no longer be looked up. A test that starts a shell, a helper and a background job gives no hint which of them survived. The last moment at which the process can still be described is inside this loop, before the kill.

I read /proc/<pid>/cmdline, because the arguments distinguish two instances of the same interpreter, which the short process name would not. The file separates arguments with NUL bytes, so I read it with std::getline and '\0' as the delimiter, and join the pieces with blanks. The ProcStat from the process scan is no substitute, since it carries ids, a state and a start time but no command. Changing live_descendants to return more than pids would also change its declaration in the header and wait_for_no_descendants, which returns its result. A file-local helper leaves that interface alone.

Take pid 4711 running sleep with the argument 60. Today the text is "process 4711 was left behind"; with the change it is "process 4711 was left behind: sleep 60". If 4711 ends between the last snapshot and the read, the command line comes back empty. The text then stays "process 4711 was left behind", with no dangling colon. The old wording remains the start of the message in both cases, so anything that matches on it still matches.

A child caught between fork and exec shows its parent's command line, which still points at the right place. Blanks inside an argument are not quoted, which is acceptable for a diagnostic. A test should leave a sleep running under the fixture and check that the failure contains both the pid and "sleep 60". The process must still be killed afterwards.

@@ -27,6 +27,23 @@
 using vorn::platform::detail::ProcStat;
 using vorn::platform::detail::read_proc_stat;
 using vorn::platform::detail::scan_proc;
+
+namespace {
+
+// The command line of `pid`, its arguments joined by blanks; empty when the process has ended.
+std::string command_line_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  std::string arg;
+  // The arguments are separated by NUL bytes.
+  while (std::getline(in, arg, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+}  // namespace
 
 void become_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
@@ -85,7 +102,10 @@
 void NoLeftoverProcesses::TearDown() {
   auto left = wait_for_no_descendants(kPatience);
   for (int pid : left) {
-    ADD_FAILURE() << "process " << pid << " was left behind";
+    // Read before the kill: afterwards nothing tells what the pid stood for.
+    std::string command = command_line_of(pid);
+    if (!command.empty()) command.insert(0, ": ");
+    ADD_FAILURE() << "process " << pid << " was left behind" << command;
     ::kill(pid, SIGKILL);
   }
   // Reaps what was just killed; the answer is dropped because the failures are already recorded.
